The name tests check how capitals and small letters are matched, but several neighbouring rules have no direct check here. Nothing here pins which bytes change when a name is put in capitals, how a typed name is split at slashes, when a backslash separates folders, or what the folder made for a bound file is called. The choice between entries that differ only by case also lacks rows for a name typed in capitals and for bytes of 80h and above. Please cover these cases, so that a broken rule fails close to its cause. The program's behaviour must stay as it is.

The unit cases call `sameButForCase` and `pickEntry` directly, and the opening comment promises "the rule itself, then whole runs over real folders". The name rules also include `inCapitals`, `componentsOf`, `isFolderSeparator` and `folderNamedAfter`, and the present lines give none of these a direct check. If one of them went wrong, a whole run would probably still notice in some cases, but it would report a missing output file instead of the rule that broke.

I extend these tests and leave the program alone, because every expectation follows from what the name rules already promise. I prefer direct calls to more whole runs for two reasons. The functions take their input as plain strings, so no folders are needed. The two that depend on the system also take a `NameRules` value, so the Windows reading can be checked on any host. A whole run can only exercise the rules of the build under test.

The case rule needs its lower edge covered. The present line comparing "[" with "{" guards the bytes just above the letters, 5Bh and 7Bh. The bytes just below, 40h and 60h, also differ only by 20h, and a range check that starts one too early would treat "@" and "`" as the same. I add that pair as a false comparison. I also check that `inCapitals` turns "`az{" into "`AZ{", which tests both ends of the range in one string. For "caf\xe9" the result has to be "CAF\xe9", because a byte of 80h and above is not an ASCII letter.

The `pickEntry` table gets three rows. In the present row where "SALES.PRG" beats "sales.prg", the winner stands last, so I add a row in which the entry spelled as typed comes first and the one in capitals comes last. A name typed as "SALES.PRG" against only "sales.prg" and "Sales.prg" must give no pick, since neither entry is the typed or the capital spelling and there are two of them. The third row types "caf\xe9" and expects "CAF\xe9" over "Caf\xe9", which ties the choice to the ASCII-only meaning of capitals.

For `componentsOf` the point worth pinning is that empty components survive. "/old//sales/" has to give five components: an empty one, "old", an empty one, "sales" and an empty one. The leading empty component is what marks an absolute name, so a splitter that skipped empties would lose that distinction. This function splits at '/' alone, so "old\\sales" stays one component. I leave out the empty name, because the stated rule does not say plainly whether it has one component or none.

The separator rule and the folder rule belong together. '/' separates under both sets of rules, while '\\' separates only under `kWindows`. The effect shows in `folderNamedAfter` with the path "old.dir\\SALES". Under `kWindows` the last component is "SALES", which has no extension, so the folder is "old.dir\\SALES.OUT". Under `kPosix` the whole string is one component whose extension starts at its only dot, so the folder is "old". Today no check here tells these two results apart; with the new rows, mixing up the rules fails on one of them.

The remaining folder rows cover the ordinary and the awkward names. "SALES.PRG" gives "SALES", and "old.dir/SALES" gives "old.dir/SALES.OUT", because a dot in a folder's name is not an extension of the file. For ".PRG" nothing is left once the extension goes, and for "..PRG" only a dot is left. Neither remainder is a usable name, so both keep their full spelling and gain ".OUT".

`componentsOf` returns string views, so the expected lists use `std::string_view` and the file should include that header itself. The views in these checks point into string literals, so they stay valid during the comparison. Each folder row prints its path on failure, as the `pickEntry` loop prints the typed name. The opening comment also has to widen, since the cases now go beyond finding a typed name's file.

@@ -1,10 +1,12 @@
 // How a typed name finds its bound file on a host that tells capitals from
-// small letters: the rule itself, then whole runs over real folders.
+// small letters, how a name falls into components, and which folder a bound
+// file is split into: the rules themselves, then whole runs over real folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -21,6 +23,13 @@
   EXPECT_FALSE(textio::sameButForCase("caf\xe9", "CAF\xc9"));  // 80h and above: only itself
   EXPECT_FALSE(textio::sameButForCase("sales", "sale"));
   EXPECT_FALSE(textio::sameButForCase("[", "{"));  // 5Bh and 7Bh are no letters
+  EXPECT_FALSE(textio::sameButForCase("@", "`"));  // nor are 40h and 60h
+}
+
+TEST(TypedNames, InCapitalsChangesOnlyAsciiLetters) {
+  EXPECT_EQ(textio::inCapitals("Sales_09.prg"), "SALES_09.PRG");
+  EXPECT_EQ(textio::inCapitals("`az{"), "`AZ{");  // the bytes on either side of a to z
+  EXPECT_EQ(textio::inCapitals("caf\xe9"), "CAF\xe9");
 }
 
 TEST(TypedNames, PickEntryPrefersAsTypedThenCapitalsThenTheOnlyOne) {
@@ -35,10 +44,47 @@
       {"sales.PRG", {"Sales.prg"}, "Sales.prg"},
       {"sales.PRG", {"Sales.prg", "sAles.prg"}, ""},
       {"sales.PRG", {}, ""},
+      {"sales.PRG", {"sales.PRG", "Sales.prg", "SALES.PRG"}, "sales.PRG"},
+      {"SALES.PRG", {"sales.prg", "Sales.prg"}, ""},
+      {"caf\xe9", {"CAF\xe9", "Caf\xe9"}, "CAF\xe9"},  // capitals leave 80h and above alone
   };
   for (const auto& c : cases) {
     auto picked = textio::pickEntry(c.typed, c.entries);
     EXPECT_EQ(picked.value_or(""), c.picked) << c.typed;
+  }
+}
+
+TEST(TypedNames, ComponentsAreSplitAtSlashesAndEmptyOnesKept) {
+  using Components = std::vector<std::string_view>;
+  EXPECT_EQ(textio::componentsOf("old/sales"), (Components{"old", "sales"}));
+  EXPECT_EQ(textio::componentsOf("/old//sales/"), (Components{"", "old", "", "sales", ""}));
+  EXPECT_EQ(textio::componentsOf("old\\sales"), (Components{"old\\sales"}));
+}
+
+TEST(FolderNames, BackslashSeparatesFoldersOnlyOnWindows) {
+  using textio::NameRules;
+  EXPECT_TRUE(textio::isFolderSeparator('/', NameRules::kPosix));
+  EXPECT_TRUE(textio::isFolderSeparator('/', NameRules::kWindows));
+  EXPECT_FALSE(textio::isFolderSeparator('\\', NameRules::kPosix));
+  EXPECT_TRUE(textio::isFolderSeparator('\\', NameRules::kWindows));
+}
+
+TEST(FolderNames, FolderIsTheFileWithoutItsExtensionOrWithOut) {
+  using textio::NameRules;
+  const struct {
+    const char* path;
+    NameRules rules;
+    const char* folder;
+  } cases[] = {
+      {"SALES.PRG", NameRules::kPosix, "SALES"},
+      {"old.dir/SALES", NameRules::kPosix, "old.dir/SALES.OUT"},  // a folder's dot does not count
+      {"old.dir\\SALES", NameRules::kWindows, "old.dir\\SALES.OUT"},
+      {"old.dir\\SALES", NameRules::kPosix, "old"},  // one component, backslash and all
+      {".PRG", NameRules::kPosix, ".PRG.OUT"},       // nothing would be left
+      {"..PRG", NameRules::kPosix, "..PRG.OUT"},     // a dot alone would be left
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textio::folderNamedAfter(c.path, c.rules), c.folder) << c.path;
   }
 }
 
